When the last DirectionCheckpoint in a chain has no usable GameManager or TriggerScript, the level's success sequence does not start and nothing says why. A task clip that cannot play because mainModel is absent or has no Animation is equally silent. Both should produce a warning that names the checkpoint and the missing piece, so scene setup mistakes can be traced. Gameplay should stay the same.

The end of CheckPointTask is where a wiring mistake costs the most. Once the NextParticle branch is passed, the code takes GM, looks for a TriggerScript on its object and calls StayinParking. Both lookups sit in nested ifs without an else, so if either fails, execution goes straight on to the marker. The player has finished the chain, the marker stops, and the level does not end. From the outside this looks like a broken success sequence, although the cause is a missing reference or component in the scene.

The clip has a milder form of the same problem. The branch that sets wrapMode, calls Play and sets the layer runs only when an Animation is found for mainModel. Otherwise the task carries on and the character simply does not move. An unknown clip name is different: Animation already logs one warning for that, so I leave that case alone and report only the absence of the Animation itself.

At the chain's end I replace the nested ifs with two local pointers, gm and success. StayinParking still runs under the same condition as before, but the single else can now tell an absent GM from a GM object without a TriggerScript. Nesting two else branches would also work, but it would repeat the message. For the clip, one else is enough, and it tests mainModel to choose the wording. A Ref also reads as null after its object has been removed, so the messages say "unset or removed" instead of claiming that the scene never set the reference. I write to stderr with std::fprintf because it needs only cstdio. Whether the project has its own logging call that fits better here still has to be checked. I do not turn either case into an early return, because a checkpoint with a missing clip should still advance its chain.

Take a checkpoint named FoodCheckpoint1 with no NextParticle and an empty GM. At present the success step does nothing and prints nothing. With the change it prints "[warn] DirectionCheckpoint 'FoodCheckpoint1': last of its chain, but the success sequence did not start: GM is unset or removed". If the same checkpoint has ActionAnim "eat" and a mainModel without an Animation, the clip is skipped today without output. Afterwards the line says that clip 'eat' was not played because mainModel has no Animation. When the references are complete, both else branches are skipped and the output stays as it is.

The task runs once per checkpoint, so each warning can appear at most once for each object and cannot flood the output. A test should capture stderr and cover the absent GM, the GM without a TriggerScript, and both mainModel cases. It should also check that a fully wired last checkpoint still starts the success sequence without either warning, and that a missing Animation does not keep NextParticle from being switched on.

@@ -6,6 +6,8 @@
  * count, and timed follow-ups are left to the GameManager because this object is soon destroyed.
  */
 #include "missions/DirectionCheckpoint.h"
+
+#include <cstdio>
 
 #include "level/GameManager.h"
 #include "level/PrefKeys.h"
@@ -121,6 +123,12 @@
       (*a)[ActionAnim].wrapMode = WrapMode::Once;
       a->Play(ActionAnim);
       (*a)[ActionAnim].layer = kActionLayer;
+    } else {
+      // An unknown clip name is reported by the Animation; without an Animation nobody else would
+      // report the missing movement.
+      const char* reason = mainModel ? "mainModel has no Animation" : "mainModel is unset or removed";
+      std::fprintf(stderr, "[warn] DirectionCheckpoint '%s': clip '%s' not played: %s\n",
+                   gameObject().name().c_str(), ActionAnim.c_str(), reason);
     }
     if (GameManager* gm = GM.get()) {
       gm->HideGameGUI();
@@ -137,8 +145,17 @@
     world().destroy(gameObject());
     return;
   }
-  if (GameManager* gm = GM.get()) {
-    if (auto* success = gm->gameObject().getComponent<TriggerScript>()) success->StayinParking();
+  GameManager* gm = GM.get();
+  auto* success = gm ? gm->gameObject().getComponent<TriggerScript>() : nullptr;
+  if (success) {
+    success->StayinParking();
+  } else {
+    // The chain ends here, so the player would be left in a level that does not finish. The
+    // warning tells which link of the scene setup is missing.
+    const char* reason = gm ? "the GM object has no TriggerScript" : "GM is unset or removed";
+    std::fprintf(stderr,
+                 "[warn] DirectionCheckpoint '%s': last of its chain, but the success sequence did not start: %s\n",
+                 gameObject().name().c_str(), reason);
   }
   auto* marker = gameObject().getComponent<ParticleSystem>();
   if (!marker) marker = gameObject().getComponentInChildren<ParticleSystem>(true);
